On the wizard's identity page, ticking "Monstre" or changing the level adjustment throws away the answers already given. The race goes back to "Humain", the alignment to "Neutre", and the template and professions are filled anew, although the filter only concerns the races. The user has to start the page again without knowing why. When the filter changes, the chosen race should stay if it is still offered, and the other answers should not move. If the filter rules the race out, the page should fall back on "Humain" and say in the description box which race was dropped and why.

Form_Load serves two purposes. It opens the wizard, and it is also what ChkMonstre_Click and fldnAjustementNiveau_Change call when the race filter changes. The ouvert_ flag protects only the part that starts a new character in the editor. Everything after that part runs on each call, so a change of filter goes through the same default selections as the first opening.

The consequence shows in the statements after remplitRaces(). The race is set to "Humain", the template list is copied again and put on its first entry, the alignment list is copied again and set to "Neutre", the class list is cleared and the profession lists are refilled. None of these lists except the races depends on "Monstre" or on fldnAjustementNiveau. The loss is therefore a side effect of sharing one procedure, and nothing in the filter requires it.

A first example is a user who picks "Elfe" and "Loyal Bon" and then ticks "Monstre". Today the page returns to "Humain" and "Neutre", even though ticking the box only widens the list and "Elfe" is still in it. With the new lines raceChoisie holds "Elfe", CmbRace.trouve finds it in the refilled list, and it is selected again. The procedure then returns before it reaches the alignment, so "Loyal Bon" is untouched.

The natural place to separate the two uses would be the two event handlers, which could refill the races alone. They are defined inline in the class declaration, though, and I want this to stay inside the implementation. Form_Load can tell the cases apart by itself, because ouvert_ is already true on entry when the call comes from the filter. I read it into recharge before the opening block sets it, and I read the race at the same moment, since remplitRaces() clears the combo.

I also considered saving every combo's text and restoring it after the full reload. That means more state to carry, and it is fragile: setting some of these combos probably raises Click, whose handlers refill or clear other lists, so the order of restoration would matter. Leaving the unrelated lists alone is simpler and cannot lose a typed or chosen value. The statements before the refill, which show the identity page and enable fldnAjustementNiveau according to "Monstre", still run in both cases.

Keeping the race is not always possible, and a silent replacement by "Humain" would be nearly as confusing as today's reset. The filter knows exactly why it refuses a race, but remplitRaces() only expresses that through a series of continue statements. I move those conditions into motifExclusion, which returns the reason as text, or an empty text for a playable race. The list and the message then share one set of rules and cannot drift apart.

The conditions themselves must not change. A race missing from the table is refused, as is an empty Intelligence adjustment or one at or below -7, a racial level of 2 or more, and a level adjustment strictly above the typed one. Empty Niveau and AdjNiv fields still pass. The order of the tests is also the same, so a race that fails several of them reports the first. The only split is for Intelligence, where an empty field and a low value deserve different sentences.

The second example is a race whose Int is 0, Niveau is empty and AdjNiv is 2, chosen while the typed adjustment is 2. If the field becomes 1, the present lines drop the race, select "Humain" and explain nothing. With the new lines the race is still refused, because 2 is greater than 1, and "Humain" is still selected. The box then says that the race is no longer offered because its level adjustment (2) exceeds the typed one (1), and that "Humain" replaces it.

texteRaceExclue looks up the one dropped race again instead of having remplitRaces() remember it. This costs one extra seek, only when a race has really been lost, and it avoids a new member. The lookup uses the key, while the sentence uses the label the user saw, which is why Form_Load also reads TexteAffiche() before the list is cleared. The message is written after the fallback selection, because selecting a race probably writes its own description into the same box.

A few edge cases need care. An empty previous race counts as no choice, so "Humain" is tried as before and no message appears. With "Monstre" ticked no race is filtered, so no exclusion is announced. If "Humain" itself is ruled out, for example by a negative typed adjustment, choisit leaves the combo without a selection, and the sentence about the replacement is omitted. On the first opening recharge is false, so the defaults are still set as they are today.

One limit remains that I accept. The filter runs on each change of the text box, so erasing 2 in order to type 3 passes through an empty field, which probably counts as 0. A race that needs 2 is dropped at that moment and does not come back by itself afterwards. The message at least tells the user what happened. The comment about the class list also needs a correction, since the alignment is now set only when the wizard opens.

A test should choose a race, an alignment and a profession, tick "Monstre", and expect all three to be unchanged. A second test should lower the adjustment below the chosen race's and expect "Humain", the dropped race's label and both numbers in fldstrDescriptionRacesArch, with the alignment still in place. A third should check the boundaries of the list: an Intelligence adjustment of -7 refused and -6 accepted, a racial level of 1 accepted and 2 refused, and a level adjustment equal to the typed one accepted.

@@ -32,6 +32,25 @@
     if (combo.trouve(texte) >= 0) combo.setText(texte);
 }
 
+// Why the race filter leaves out the race just sought in the table, "" when it is playable: a playable race
+// has an Intelligence adjustment above -7, at most one racial level and a level adjustment within the one
+// typed.
+QString motifExclusion(const db::Recordset& race, double ajustementMax) {
+    if (race.noMatch()) return s(u"elle est absente des règles");
+    const vb::Variant intelligence = race.field(s(u"Int"));
+    const vb::Variant niveau = race.field(s(u"Niveau"));
+    const vb::Variant ajustement = race.field(s(u"AdjNiv"));
+    if (records::champVide(intelligence)) return s(u"elle n'a pas d'ajustement d'Intelligence");
+    if (intelligence.valueOr() <= -7)
+        return s(u"son ajustement d'Intelligence (") + intelligence.textOr() + s(u") est trop bas");
+    if (!records::champVide(niveau) && niveau.valueOr() >= 2)
+        return s(u"elle compte ") + niveau.textOr() + s(u" niveaux raciaux, un seul est permis");
+    if (!records::champVide(ajustement) && ajustement.valueOr() > ajustementMax)
+        return s(u"son ajustement de niveau (") + ajustement.textOr() + s(u") dépasse celui saisi (") +
+               vb::writtenText(vb::Variant(ajustementMax)) + s(u")");
+    return QString();
+}
+
 // Empty entry first, then the field Nom of every row of the query.
 void remplitListe(db::Database& regles, ui::ComboBox& combo, const QString& sql) {
     combo.Clear();
@@ -49,9 +68,25 @@
     rs->close();
     return texte;
 }
+
+// What the page says of a chosen race the filter has just left out, "" when the filter allows it.
+QString texteRaceExclue(db::Database& regles, const QString& race, const QString& libelle,
+                        double ajustementMax) {
+    auto table = regles.openTable(s(u"race"));
+    table->setIndex(s(u"PrimaryKey"));
+    table->seek(s(u"="), {vb::Variant(race)});
+    const QString motif = motifExclusion(*table, ajustementMax);
+    table->close();
+    if (motif.isEmpty()) return QString();
+    return s(u"La race ") + libelle + s(u" n'est plus proposée : ") + motif + s(u".") + Ligne;
+}
 } // namespace
 
 void frmAssistant::Form_Load() {
+    // The race filter ("Monstre", the level adjustment) runs the load again on an open wizard: the race
+    // chosen until then is read before the list is refilled.
+    const bool recharge = ouvert_;
+    const QString raceChoisie = CmbRace.Text(), libelleChoisi = CmbRace.TexteAffiche();
     // A new character starts from an empty editor, whichever way the wizard was opened. The editor offers
     // its own "Ajouter" only outside an edit; from the menu, an edit in progress is dropped only when the
     // user agrees, else the wizard closes.
@@ -73,12 +108,26 @@
     montreFrame(page_);
     fldnAjustementNiveau.setEnabled(ChkMonstre.Value() == 0);
     remplitRaces();
-    choisit(CmbRace, s(u"Humain"));
+    const bool gardee = !raceChoisie.isEmpty() && CmbRace.trouve(raceChoisie) >= 0;
+    choisit(CmbRace, gardee ? raceChoisie : s(u"Humain"));
+    if (recharge) {
+        // The filter concerns the races alone: the other answers stay. A race it rules out is explained.
+        if (!gardee && !raceChoisie.isEmpty() && ChkMonstre.Value() != 1) {
+            QString texte = texteRaceExclue(*app_.BaseRegles, raceChoisie, libelleChoisi,
+                                            vb::leadingNumber(fldnAjustementNiveau.Text()));
+            if (!texte.isEmpty()) {
+                if (!CmbRace.Text().isEmpty())
+                    texte += s(u"La race ") + CmbRace.TexteAffiche() + s(u" la remplace.") + Ligne;
+                fldstrDescriptionRacesArch.setText(texte);
+            }
+        }
+        return;
+    }
     copieListe(CmbArchétype, ed.Cmbarchetype, 0);
     if (CmbArchétype.ListCount() > 0) CmbArchétype.setListIndex(0);
     copieListe(CmbAlignement, ed.CmbAlignement, 1);
     choisit(CmbAlignement, s(u"Neutre"));
-    // The class list follows the alignment, which the load sets again.
+    // The class list follows the alignment, which the opening has just set.
     CmbClasse.Clear();
     for (int k = 0; k < 4; ++k)
         copieListe(CmbProfession(k), ed.CmbProfession(k), 1);
@@ -99,8 +148,7 @@
     if (CmbAlignementDieu.ListCount() > 0) CmbAlignementDieu.setListIndex(-1);
 }
 
-// The editor's races, those of monsters only when "Monstre" is ticked: a playable race has an Intelligence
-// adjustment above -7, at most one racial level and a level adjustment within the one typed.
+// The editor's races, those of monsters only when "Monstre" is ticked: motifExclusion tells the playable ones.
 void frmAssistant::remplitRaces() {
     CmbRace.Clear();
     const ui::ComboBox& races = editeur().CmbRace;
@@ -115,14 +163,7 @@
             continue;
         }
         table->seek(s(u"="), {vb::Variant(race)});
-        if (table->noMatch()) continue;
-        const vb::Variant intelligence = table->field(s(u"Int"));
-        const vb::Variant niveau = table->field(s(u"Niveau"));
-        const vb::Variant ajustement = table->field(s(u"AdjNiv"));
-        if (records::champVide(intelligence) || intelligence.valueOr() <= -7) continue;
-        if (!records::champVide(niveau) && niveau.valueOr() >= 2) continue;
-        if (!records::champVide(ajustement) && ajustement.valueOr() > ajustementMax) continue;
-        CmbRace.AddItem(race);
+        if (motifExclusion(*table, ajustementMax).isEmpty()) CmbRace.AddItem(race);
     }
     table->close();
 }
